Growing a line fails when the system refuses the extra quarter of slack, even if the bytes actually asked for would still fit. A very long line is then given up too early. Growth should still succeed, with less or no slack, when the needed size itself can be had.

GrowLineMemory computes grown as needed plus a quarter and rounds it up to kPage. From then on it uses needed only to test whether the reservation suffices, and every Reserve and Commit goes by grown. If the block is extended in place and Commit refuses grown, the function returns false. If a fresh block is wanted, a refusal from Reserve or Commit also ends in false. The slack is only there to save later calls, yet it decides whether the line can grow at all. LineBuffer asks for needed bytes and tests the result, and the contract reserves false for the case where there is no more memory, so a refusal of the slack alone should not count.

I keep the page-rounded needed size as least beside grown, and I fall back to it wherever grown is refused. For commits, a helper next to Commit tries the full size first, then least, and lowers the caller's size when it settles for less. The existing assignments to memory.capacity then stay correct. Dropping the slack altogether would be simpler, but every growth would then commit barely enough, including when memory is plentiful. For address space I call Reserve a second time with least, so a reservation that succeeds today is requested exactly as before.

Take an in-place growth with capacity at 8 MiB, needed at 16 MiB, and a larger reservation. Here grown is 20 MiB, so Commit asks for 12 MiB more. If the system can give only 10 MiB, the present result is false. With the fallback, the second request is for 8 MiB, the call returns true, and capacity becomes 16 MiB. Similarly, a fresh block for 400 MiB asks Reserve for at least 500 MiB. With a largest free stretch of 450 MiB that probably fails today, while a second call for 400 MiB can succeed.

If both sizes are refused, the result must still be false with memory untouched, and a fresh reservation must still be released. When least equals grown, a second commit is pointless, so the helper skips it. least cannot pass the cap at memory.reserved as long as reservations are whole pages, which Reserve probably ensures. A test should pin down that capacity is at least needed after success and that the first used bytes survive. Forcing the fallback itself probably takes a process memory limit, for instance through a job object.

@@ -46,6 +46,18 @@
     return to <= from || VirtualAlloc(base + from, to - from, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
+// Commits up to `*to`; where that is refused, only up to `least`, and
+// `*to` is then lowered to it.
+bool CommitAtLeast(char *base, size_t from, size_t least, size_t *to)
+{
+    if (Commit(base, from, *to))
+        return true;
+    if (least >= *to || !Commit(base, from, least))
+        return false;
+    *to = least;
+    return true;
+}
+
 } // namespace
 
 bool GrowLineMemory(LineMemory &memory, size_t used, size_t needed)
@@ -56,19 +68,24 @@
     grown = RoundUp(grown, kPage);
     if (grown == 0)
         return false;
+    const size_t least = RoundUp(needed, kPage);  // without the slack
     if (memory.data && needed <= memory.reserved) {
         if (grown > memory.reserved)
             grown = memory.reserved;  // the slack is what remains
-        if (!Commit(memory.data, memory.capacity, grown))
+        if (!CommitAtLeast(memory.data, memory.capacity, least, &grown))
             return false;
         memory.capacity = grown;
         return true;
     }
     size_t reserved = 0;
     char *fresh = Reserve(grown, &reserved);
+    if (!fresh && least < grown) {
+        grown = least;
+        fresh = Reserve(grown, &reserved);
+    }
     if (!fresh)
         return false;
-    if (!Commit(fresh, 0, grown)) {
+    if (!CommitAtLeast(fresh, 0, least, &grown)) {
         VirtualFree(fresh, 0, MEM_RELEASE);
         return false;
     }
